Ring layouts can only be built for some spacings today. A step that does not divide 90 degrees gives a ring list that makeLayout rejects. Asking for a single ring at or below the horizon gives an elevation that is not a number. With few directions and several rings near the top, the layout ends up holding more directions than requested. We want to try coarser datasets, so these inputs should give usable layouts: a list that ends at exactly 90, a lone lower ring that sits on the horizon, and exactly the requested number of directions. The ring list for the shipped dataset must stay as it is.

ringElevations and makeLayout have to agree about the top of the list. makeLayout throws "unsuitable rings" unless the last elevation equals 90.0 exactly, but ringElevations only pushes multiples of step up to 90 and does nothing to guarantee that the last one is 90. The two functions therefore fit together only when step happens to divide 90.

A step of 7 shows this plainly. The upper loop pushes 7, 14 and so on up to 84, because 13 * 7 is 91 and fails the bound. The list ends at 84, and makeLayout throws. The tolerance of 1e-9 has a related weakness: it keeps a top ring whose k * step rounds slightly above 90, but it pushes that rounded value, which the exact comparison in makeLayout then refuses.

The lower loop has its own hole. It divides by below - 1, so with below equal to 1 the only element is lowest minus zero divided by zero, which is NaN whatever lowest is. That value passes the checks in makeLayout, since only the number of rings, count and the last element are tested there. It then reaches the cosine of the ring and the conversion of the share to int, where a NaN has no defined result.

The third problem is in the sharing. Each ring gets the floor of its ideal share but at least one direction. The loop after the sort only adds directions while assigned is below spread, and nothing takes any back when the minimums have already pushed assigned above spread. That happens when several rings near the top have an ideal share below one, which becomes more likely as soon as people try coarse layouts.

Take rings 0, 80, 85, 88 and 90 with count 8, so spread is 7. The cosines of the first four rings are about 1, 0.174, 0.087 and 0.035, and the ideal shares are about 5.40, 0.94, 0.47 and 0.19. The sizes become 5, 1, 1 and 1, which is 8 instead of 7, and together with the top direction the layout has 9 directions where 8 are requested. With the surplus taken back, the sizes are 4, 1, 1 and 1, and the total is 8.

For the top of the list, I make ringElevations stop clearly below 90 and then push 90 itself. The tolerance moves to the other side of the bound: a multiple within 1e-9 of the zenith is not pushed, because the exact value follows anyway. A step of 7 then gives 84 followed by 90, so the last gap is 6 degrees instead of 7. Relaxing the comparison in makeLayout would be the alternative, but that would help only with the rounding case, and a list ending at 84 would still have no ring for the single direction straight up.

I considered dropping the last regular ring when it comes too close to 90, for example with a step of 89. I decide against it, because the step is what the caller asks for, and silently leaving out one of its multiples is harder to explain than a short last gap. binogen also checks the finished table for directions that their own cell does not find, so a layout whose top rings crowd together is probably caught there.

For a single lower ring I choose the horizon rather than lowest. The header promises that both ends are included, which one ring cannot do unless lowest is 0. The upper loop starts at k = 1 on the assumption that the horizon is already in the list, so putting lowest there would leave a hole at 0. The consequence is that lowest has no influence when below is 1, and a comment in the code should say so. With two or more rings the existing formula stays, including its exact ends.

For the surplus I add a small helper, trimToSpread, which removes one direction at a time. The obvious mirror of the largest-remainder rule would take from the ring with the smallest remainder, but that can halve a ring of 2 while a ring of 16 would hardly notice. I take from the ring that keeps the largest part of its ideal share after losing one, which means (size[k] - 1) / ideal[k] is greatest. On a tie the lowest ring gives up the direction, so the result is repeatable.

The helper must never empty a ring, so it skips every ring with fewer than two directions. This always leaves a candidate: makeLayout rejects a count below the number of rings, so spread is at least the number of rings being shared. A sum above spread therefore means that at least one of them holds two or more. Such a ring also has an ideal share of at least 2 when the trimming starts, because otherwise its floor could not have reached that size, so the division is safe.

Existing results must hold. binogen calls ringElevations(-45.0, 23, 2.0); the lower formula is untouched for 23 rings, and the upper loop now pushes 2 to 88 and then 90, which are the same values as 1 * 2.0 to 45 * 2.0. When the floors, raised to at least one, add up to spread or less, the adding loop brings the sum to spread and trimToSpread does nothing. I expect the shipped count to be large enough for that, although that should be confirmed by comparing a generated dataset.

A test should pin the list for -45, 23 and 2.0 element by element, and check that a step of 7 ends with 84 and 90 and is accepted by makeLayout. It should check that one lower ring gives 0 as the first elevation, both for lowest -45 and for lowest 0. For the rings 0, 80, 85, 88 and 90 with count 8, it should expect the ring sizes 4, 1, 1, 1 and 1, and azimuth and elevation vectors of length 8. The case 0, 60 and 90 with count 8 should still give 5, 2 and 1, which shows that ordinary sharing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Spreads a fixed number of directions over elevation rings and builds a lookup from one-degree
- * grid cells to the nearest direction. Ring elevations feed makeLayout, which lays the directions
+ * grid cells to the nearest direction. Ring elevations end at exactly 90 degrees, also when the
+ * step does not divide 90, and feed makeLayout, which lays exactly the requested number of directions
  * out ring by ring from the lowest; fillTable relies on that order to turn a ring and a position
  * into an index. The table must be filled before firstUnreachableDirection reads it.
  */
@@ -18,25 +19,59 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+// Elevation of the top ring in degrees, and how close a multiple of the step may come to it before
+// the two count as the same ring.
+constexpr double zenith = 90.0;
+constexpr double zenithTolerance = 1e-9;
 
 struct Unit {
     double x, y, z;
 };
 
 Unit unitOf(double az, double el) { return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)}; }
+
+// Lowers the ring sizes until they add up to at most `spread`, never below one direction per ring.
+// Needs spread >= size.size(): a sum above it then means that some ring still has two or more.
+void trimToSpread(std::vector<int>& size, const std::vector<double>& ideal, int spread)
+{
+    int assigned = std::accumulate(size.begin(), size.end(), 0);
+    for (; assigned > spread; --assigned) {
+        // The ring that keeps the largest part of its ideal share gives up a direction, so a ring
+        // of 16 is thinned before a ring of 2 is halved. On a tie the lowest ring is taken.
+        size_t donor = 0;
+        double bestKept = 0.0;
+        for (size_t k = 0; k < size.size(); ++k) {
+            if (size[k] < 2)
+                continue;
+            const double kept = (size[k] - 1) / ideal[k];
+            if (kept > bestKept) {
+                bestKept = kept;
+                donor = k;
+            }
+        }
+        --size[donor];
+    }
+}
 } // namespace
 
 std::vector<double> ringElevations(double lowest, int below, double step)
 {
     std::vector<double> out;
-    // Dividing by below - 1 makes both ends exact: lowest -45 with 4 rings gives -45, -30, -15 and
-    // 0.
-    for (int k = 0; k < below; ++k)
-        out.push_back(lowest - lowest * k / (below - 1));
-    // Starts at 1 because the horizon is already in the list; the small tolerance keeps the 90
-    // degree ring when k * step rounds slightly above it.
-    for (int k = 1; k * step <= 90.0 + 1e-9; ++k)
+    if (below == 1) {
+        // One ring cannot be both ends. It is the horizon, whatever `lowest` is, because the rings
+        // above are counted from there.
+        out.push_back(0.0);
+    } else {
+        // Dividing by below - 1 makes both ends exact: lowest -45 with 4 rings gives -45, -30, -15
+        // and 0.
+        for (int k = 0; k < below; ++k)
+            out.push_back(lowest - lowest * k / (below - 1));
+    }
+    // Starts at 1 because the horizon is already in the list. The top ring is appended as exactly
+    // 90, so a k * step that only rounds to about 90 is left out here. A step of 7 ends with 84, 90.
+    for (int k = 1; k * step < zenith - zenithTolerance; ++k)
         out.push_back(k * step);
+    out.push_back(zenith);
     return out;
 }
 
@@ -45,7 +80,7 @@
     const int rings = static_cast<int>(ringsDegrees.size());
     // The last ring must be exactly 90, as it is left out of the sharing below and appended as a
     // single direction.
-    if (rings < 2 || count < rings || ringsDegrees.back() != 90.0)
+    if (rings < 2 || count < rings || ringsDegrees.back() != zenith)
         throw std::invalid_argument("unsuitable rings");
     DirectionLayout layout;
     std::vector<double> ringElevation(static_cast<size_t>(rings));
@@ -64,6 +99,8 @@
     // For rings 0, 60 and 90 with count 8, spread is 7 and the cosines 1 and 0.5 sum to 1.5. The
     // ideals 4.67 and 2.33 round down to 4 and 2, and the one left over goes to the larger
     // remainder, giving 5, 2 and 1. The minimum of one keeps a ring near the top from being empty.
+    // It can also assign too many: rings 0, 80, 85, 88 and 90 with count 8 start with 5, 1, 1 and 1,
+    // one more than spread, and trimToSpread lowers the 5 to 4.
     for (size_t k = 0; k < size.size(); ++k) {
         ideal[k] = spread * std::cos(ringElevation[k]) / total;
         size[k] = std::max(1, static_cast<int>(std::floor(ideal[k])));
@@ -76,6 +113,9 @@
                      [&](size_t a, size_t b) { return ideal[a] - size[a] > ideal[b] - size[b]; });
     for (size_t i = 0; assigned < spread; i = (i + 1) % order.size(), ++assigned)
         ++size[order[i]];
+    // Does nothing unless the minimum of one has pushed the sum above spread; count >= rings, tested
+    // above, gives it the room it needs.
+    trimToSpread(size, ideal, spread);
 
     for (size_t k = 0; k < size.size(); ++k) {
         layout.ringSize.push_back(size[k]);
